When a start goes wrong, the machine leaves no record. If the reel file is refused or the settings cannot be written, the only account is a message box that vanishes once dismissed, and a stored skin whose pictures cannot be loaded is silently skipped. Make these cases diagnosable from the log. A refused reel file, unsaved settings, and a skin that yields no picture should appear as warnings by default. Details of an ordinary run (folders, fonts, missing skin pictures, reel positions, saved settings) should appear only when info messages for "core.startup" are enabled. Message boxes and game behaviour must stay as they are.

Form_Load has two ways to end the program early, and both speak only through a message box. When FileExists refuses StripFileName, the player sees the stripFileMissingMessage text and Form_Load returns false. When loadStripFile hands back a QString instead of Strips, readStripFile shows that text and returns false too. After the box is dismissed nothing remains, so whoever is asked for help depends on the player's memory of the wording.

The first box is also less precise than it could be. FileExists answers false for a name that is absent, for a folder and for a hidden file; the program's tests rely on all three. The message only has the name and the folder to work with, so a folder called Rullat.txt is presented as a missing file. The log should state which of these it was, and it can also tell a dangling link apart, because QFileInfo reports isSymLink as true while exists is false.

The skin is worse off, because LoadSkin is documented to report nothing: a picture that is missing or cannot be loaded leaves its slot as it was. If the folder of a stored skin has been moved, the machine comes up in its built-in art without a word. Leaving a slot alone is intended, since skins layer, so I must not turn that into an error. I only want to know which slots were left.

There is a cheap and exact way to find out without touching LoadSkin. Form_Load calls keepBuiltIn before it reads the settings, so at that point Oripic holds the very pictures in the current holders. Pictures compare by identity and every load makes a new image, so after LoadSkin a slot that still equals its Oripic was not replaced. Checking the files on disk instead would miss a corrupt or oversized bitmap, which exists but gives a null picture, and loading them a second time would double the work.

For the output I use a QLoggingCategory named core.startup with QtWarningMsg as its threshold. Plain qWarning and qInfo calls would work, but then an ordinary start would chatter on the terminal, and switching that off would affect every other message of the program. With the category, warnings show by default and the rest appears once core.startup.info=true is set in QT_LOGGING_RULES. The qCInfo macro evaluates its streamed arguments only when the level is enabled, so looking up the resolved font costs nothing in a normal run.

The split between levels follows the consequences. A refused reel file ends the program and unsaved settings lose data, so both are warnings. A skin from which none of the 13 pictures arrived is almost certainly a wrong or vanished path, so that is a warning as well. A skin that replaces only some slots is legitimate, and its missing files belong at info level. Font substitution is also info: the default family is Arial, which many Linux desktops lack, so a warning there would greet a large share of players at each start.

Take a stored SkinFile of /games/skins/Night where Night3.bmp and Night7.bmp are missing. Today LoadSkin fills the other eleven slots and the start continues without a trace. With the new lines, slots 3 and 7 still equal their Oripic pictures, so with info enabled the log names "Night3.bmp, Night7.bmp" beside the base path. If the whole folder is gone, all 13 slots match, and a single warning gives /games/skins/Night without any rule being set.

Take next a start in /games where Rullat.txt is a folder. Today the player gets the missing-file box and Form_Load returns false. Afterwards the box and the return value are the same, but before the box opens a warning gives /games/Rullat.txt and says that it is not an ordinary file. The order matters: msgBox probably blocks until it is answered, so a process killed while the box stands would otherwise leave no record. I log first in readStripFile and Form_Unload for the same reason.

The text from loadStripFile needs a little care. These messages break their lines with lone carriage returns, which would be awkward in a log, so I pass the text through simplified for the log only. The box still receives the untouched string. Collapsing whitespace could alter a folder name that contains double spaces, but the message is there for a person to read, so I accept that.

At shut-down, SettingsStore already offers flushError for the cause of a failed flush, so the warning prints that rather than the player's sentence from SettingsNotSavedMessage. The store may not know the cause, and then the warning shows an empty pair of quotes, which still tells the reader that the write failed. When WriteSettings succeeds, an info line records it, so a detailed log separates a clean shut-down from a run that was killed.

Two values that the present lines discard or hide are worth keeping at info level. removeLeftovers returns how many files it removed, and a count above zero is evidence that an earlier run was killed. The reels start from random positions, so the final line of a successful Form_Load gives the three ReelPos values as they stand after the initial steps. Without them, a complaint about what the reels showed at start-up cannot be matched to the strips.

A test can use QTest::ignoreMessage, or a message handler of its own, to pin down the warning for a folder named Rullat.txt and the one for a store whose flush fails. A skin with two pictures missing should give no warning, while a base path with no pictures should give exactly one. It is also worth asserting that the fake message service receives the same text as before. No signature changes, so app/main.cpp and the existing tests keep calling Form_Load, Form_Unload and applyFontsAndColours as they do now.

@@ -8,8 +8,47 @@
 #include "platform/file_write.h"
 #include "rules/strip_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What the start-up and the shut-down leave in the log. Warnings show by default; the account
+// of an ordinary run shows with QT_LOGGING_RULES="core.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "core.startup", QtWarningMsg)
+
+// Why FileExists refused a file: its message to the player calls each of these missing.
+QString whyRefused(const QFileInfo& info)
+{
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link to nothing")
+                                : QStringLiteral("nothing is found under that name");
+    if (!info.isFile())
+        return QStringLiteral("it is not an ordinary file");
+    return QStringLiteral("it is hidden");
+}
+
+// LoadSkin reports nothing, so what it did is read off the holders: right after the start-up's
+// first skin, a slot that still holds its built-in picture got none from the skin.
+void logSkin(const SkinPictures& pictures, const QString& basePath)
+{
+    QStringList missing;
+    for (int slot = 0; slot < SkinSlots; ++slot)
+        if (pictures.slot(slot) == pictures.Oripic(slot))
+            missing << QFileInfo(skinPictureFile(basePath, slot)).fileName();
+    if (missing.size() == SkinSlots)
+        qCWarning(lcStartup) << "no picture of the skin could be loaded:" << basePath;
+    else if (missing.isEmpty())
+        qCInfo(lcStartup) << "skin loaded whole:" << basePath;
+    else
+        qCInfo(lcStartup) << "skin loaded:" << basePath << "without" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString Hedelma::contactSentence() const
 {
@@ -22,6 +61,8 @@
                                        AppSettings.FontItalic != 0);
     for (Label* l : Labs)
         l->setCaptionFont(captions, AppSettings.FontSize);
+    qCInfo(lcStartup) << "caption font asked for:" << AppSettings.FontName
+                      << "in use:" << QFontInfo(captions).family();
     Win->setBackColor(units::colorFromBgr(AppSettings.Color));
     applyTextColour(units::colorFromBgr(AppSettings.TextColor));
 }
@@ -47,11 +88,16 @@
     m_pictures.keepBuiltIn();
 
     ReadSettings(m_platform.store, QDir::currentPath());
+    qCInfo(lcStartup) << "started in" << QDir::currentPath() << "with the skin folder" << AppSettings.SkinDir;
     // A run killed while it saved a skin may have left its temporary files in the folder.
-    filewrite::removeLeftovers(AppSettings.SkinDir);
+    const int leftovers = filewrite::removeLeftovers(AppSettings.SkinDir);
+    if (leftovers > 0)
+        qCInfo(lcStartup) << "files of a killed run removed from the skin folder:" << leftovers;
     applyFontsAndColours();
-    if (!AppSettings.SkinFile.isEmpty())
+    if (!AppSettings.SkinFile.isEmpty()) {
         LoadSkin(*this, AppSettings.SkinFile);
+        logSkin(m_pictures, AppSettings.SkinFile);
+    }
     ApplyButtonFaces();
 
     for (int k = 0; k < 3; ++k)
@@ -60,6 +106,9 @@
     // The machine is never shown without its reels: the message stands alone, centred on the
     // screen, and owned by no window, so that no window of the machine is made behind it.
     if (!FileExists(StripFileName)) {
+        // Logged before the box opens, so that it is on record however the box ends.
+        const QFileInfo refused(StripFileName);
+        qCWarning(lcStartup) << "no usable reel file:" << refused.absoluteFilePath() << whyRefused(refused);
         m_platform.messages.msgBox(nullptr, stripFileMissingMessage(StripFileName, QDir::currentPath()),
                                    msgbox::OkOnly, GameTitle);
         return false;
@@ -73,6 +122,7 @@
 
     m_dispatcher.arm();
     centreOnScreen();
+    qCInfo(lcStartup) << "ready, reels at" << ReelPos[0] << ReelPos[1] << ReelPos[2];
     return true;
 }
 
@@ -81,9 +131,13 @@
     auto loaded = loadStripFile(StripFileName);
     if (auto* strips = std::get_if<Strips>(&loaded)) {
         m_strips = std::move(*strips);
+        qCInfo(lcStartup) << "reel strips read from" << QFileInfo(StripFileName).absoluteFilePath();
         return true;
     }
-    m_platform.messages.msgBox(nullptr, std::get<QString>(loaded), msgbox::OkOnly, GameTitle);
+    const QString& problem = std::get<QString>(loaded);
+    // The player's text breaks its lines with carriage returns; the log takes it on one line.
+    qCWarning(lcStartup) << "reel file refused:" << problem.simplified();
+    m_platform.messages.msgBox(nullptr, problem, msgbox::OkOnly, GameTitle);
     return false;
 }
 
@@ -94,9 +148,13 @@
     m_unloaded = true;
     if (AppSettings.Quit != 0)
         m_parts->showTop10(*this);
-    if (!WriteSettings(m_platform.store))
+    if (!WriteSettings(m_platform.store)) {
+        qCWarning(lcStartup) << "settings not saved:" << m_platform.store.flushError();
         m_platform.messages.msgBox(this, SettingsNotSavedMessage(m_platform.store), msgbox::OkOnly,
                                    GameTitle);
+    } else {
+        qCInfo(lcStartup) << "settings saved";
+    }
     m_endProgram();
 }
 
